Mixing one signal into another ignores their sample rates, so a layer rendered at a different rate plays at the wrong pitch and length. It should keep its own pitch and duration when mixed. Mixing signals of equal rate must give the same result as today.

Signal::mix pairs frame i of other with frame i + offset of this signal and never looks at other.rate. That is correct only when both rates are equal. If other has half the rate, its frames are consumed twice as fast as they should be, so it sounds an octave too high and ends after half its time. Nothing signals the mistake. Each Signal carries its own rate, so mix already has what it needs to get this right.

I want mix to step through other by other.rate / rate for each output frame and to interpolate linearly between neighbouring frames. Simply rejecting unequal rates would avoid the wrong pitch, but the layer would still be unusable. Picking the nearest frame would fix pitch and length but add audible roughness. Linear interpolation needs only a small file-local helper and leaves the signature alone. It does not filter, so treble in a higher-rate layer can alias when mixed into a lower-rate signal; I accept that for a simple mix.

Take other.left as 0.0, 0.4, 0.2 at 24000, mixed into a silent signal at 48000 with gain 1 and offset 0. Today the first three frames receive 0.0, 0.4, 0.2 and the layer is over. With a step of 0.5, six frames receive 0.0, 0.2, 0.4, 0.3, 0.2, 0.2, which is the right duration. The last value is held because there is no later frame to interpolate towards. If both signals are at 48000, the step is exactly 1, the fraction is always 0, and the frames still receive 0.0, 0.4, 0.2.

The offset has to keep counting frames of the receiving signal, since a recipe passes size_t(0.12 * s.rate) for an echo mixed into s. The loop must stop when the read position reaches other.frames() or the write index reaches frames(), which also covers an empty other. The comment about no resampling becomes false and needs rewriting. A test should pin down the six values above, an equal-rate mix with a non-zero offset, and a layer that runs past the end of the receiving signal.

@@ -11,6 +11,15 @@
 #include <algorithm>
 #include <cmath>
 
+// Reads a channel between two frames by linear interpolation. The position must lie below the
+// channel's size; after the last frame there is no next one, so the last value is held.
+static double sampleAt(const std::vector<float> &channel, double position)
+{
+    const size_t i = size_t(position);
+    const double a = channel[i], b = i + 1 < channel.size() ? channel[i + 1] : a;
+    return a + (b - a) * (position - double(i));
+}
+
 // The right channel takes its length from the left, which works because left is declared first.
 // Other methods check only left's length and rely on the two being equal. Rounding avoids losing a
 // frame when seconds times rate lands just below a whole number.
@@ -43,11 +52,13 @@
 
 void Signal::mix(const Signal &other, double gain, size_t offset)
 {
-    // Frames are matched by index with no resampling, and whatever would fall past the end of this
-    // signal is left out.
-    for (size_t i = 0; i < other.frames() && i + offset < frames(); ++i) {
-        left[i + offset] += float(other.left[i] * gain);
-        right[i + offset] += float(other.right[i] * gain);
+    // Frames are matched by time, so a signal at another rate keeps its pitch and length. At equal
+    // rates the step is exactly 1 and samples are taken unchanged. The offset counts frames of this
+    // signal, and whatever would fall past its end is left out.
+    const double step = double(other.rate) / rate;
+    for (size_t i = 0; i * step < other.frames() && i + offset < frames(); ++i) {
+        left[i + offset] += float(sampleAt(other.left, i * step) * gain);
+        right[i + offset] += float(sampleAt(other.right, i * step) * gain);
     }
 }
 
